Raising the soft limiter's threshold past its ceiling on the preferences page does not work today. The payload carries both levels, the untouched ceiling wins the conflict, and the threshold lands just below it. When the threshold is the only one of the two levels that moved, it should stand and the ceiling should rise to make room. When the ceiling moved, or both did, the ceiling should keep winning as it does now. Sending the same page again must leave the limiter alone, even if that page still holds the old ceiling. Restoring a recorded state must give the same levels as before.

The preferences command copies `softLimiterThreshold` and `softLimiterCeiling` from the payload into `next` without looking at them, and `ApplyPreferencesRuntimeState` sorts out the conflict later. It takes the threshold first and lifts the ceiling if the threshold reaches it. It then takes the ceiling from the state and lowers the threshold if the two still collide. With two finite values the second step always has the last word, so the lift in the first step survives only when the requested ceiling is not finite.

Suppose the limiter runs at threshold 0.8 and ceiling 0.9, and the user raises the threshold to 0.95. The payload holds 0.95 and 0.9. The apply first raises the ceiling to 0.951, then sets it back to 0.9 and pulls the threshold down to 0.899. The user asked for a threshold of 0.95 and gets 0.899, and nothing in the result shows that the ceiling was in the way.

The apply cannot decide this well by itself. It receives a state, not a request, and undo uses the same function to restore `oldPreferences`. A restored pair is a whole that was captured from the Master earlier, so the question of which level the user moved does not arise there. I want that path to keep the arithmetic it has. The command is the right place, because it has both the payload and `before`, the state that was running when the payload arrived.

So I settle the pair in the command before it goes into `next`. `SettleLimiterRequest` clamps both levels to the range from 0 to `kLimiterMax`, which is 0.9999, and returns them as they are if the threshold is below the ceiling. Only a real conflict goes further. If the ceiling is where it was and the threshold is not, the threshold holds and the ceiling goes `kLimiterGap` above it. In the other cases the ceiling holds, which is today's rule.

In the example the ceiling of 0.9 equals the running one and the threshold differs, so the settled pair is 0.95 and 0.951. The apply accepts that pair unchanged, because the threshold is already below the ceiling. If the user instead lowers the ceiling to 0.9 while the limiter runs at 0.95 and 0.99, the threshold has not moved, the ceiling holds, and the result is 0.899 and 0.9, exactly as it is now.

Comparing with the running levels alone is not enough. The page may still hold its own ceiling of 0.9 after the engine moved to 0.951. If it is saved again for some unrelated setting, the threshold matches the running one and the ceiling does not, so the ceiling would win and the limiter would drop to 0.899 and 0.9. A third save would look like a raised threshold and push it back up. Identical saves must not alternate like that.

I therefore keep the last request next to the levels the Master held after it. If the running pair is still what that request gave, a repeat of the same pair returns the running levels. For a different pair, a level also counts as unmoved when it equals the one last asked for. A stale page that goes from 0.95 to 0.97 with its ceiling still at 0.9 then gives 0.97 and 0.971. A page refreshed to 0.951 gets the same result, because its ceiling matches the running one.

The memory is used only while the running levels match what the last request gave. If an undo or another path has changed the limiter since then, the old request says nothing about the present pair, and only the running levels count. I store the levels from `after`, not the pair I computed, because the Master has an ordering rule of its own. It probably leaves an ordered pair alone, but reading back the real values avoids depending on that.

The memory is a variable in the unnamed namespace. The Song and the preferences record would be more natural homes, but both are declared elsewhere, and the record also goes into history entries, where a page's raw request does not belong. The command runs on the core thread, so no lock is needed. A stale value left from another session can matter only if the running pair happens to equal it, and then the worst outcome is a different choice of which level gives way.

One ambiguity remains on the first save after a start. If the saved page holds 0.95 and 0.9 and the limiter already runs at 0.899 and 0.9, that save looks the same as a threshold just raised, so the limiter moves to 0.95 and 0.951. After that, repeats are stable. I accept this, since the threshold then gets the value the page shows. How the saved levels reach the engine at start-up still has to be checked.

The upper end needs care. A threshold clamped to 0.9999 leaves no room for a higher ceiling, so `LimiterWithThresholdHeld` puts the ceiling at 0.9999 and lowers the threshold by the gap, to about 0.9989. The apply would reach the same pair if it received two equal values. At the lower end, a held ceiling of 0 still gives a threshold of 0, as it does today, because the subtraction is bounded at 0.

Values that are not finite must keep their present meaning, where the apply leaves the current level in place. The check has to come before the clamp, because `std::clamp` would turn infinity into 0.9999 and a level meant to be skipped would be taken. If either value is not finite, I pass both through untouched. Such a request is remembered like any other, but NaN equals nothing in the tolerance comparison, so it can never count as a repeat.

The gap of 0.001 and the tolerance of 1e-6 now matter in more than one place, so each gets a name. The apply takes its two corrections from the same helpers as the command, with the same values as before. `SamePreferencesRuntimeState` uses `SameLimiterLevel` for the two limiter levels, with the same comparison, so NaN still makes it false. The undo entry needs nothing new: it records `before` and `after`, so one undo step brings back both the threshold and the ceiling that was lifted.

Tests should start from 0.8 and 0.9, send 0.95 and 0.9, and expect 0.95 and 0.951 with one history entry. Sending the same payload again should change neither the levels nor the history. From there, 0.97 with 0.9 should give 0.97 and 0.971, and 0.97 with 0.85 should give 0.849 and 0.85. A request that moves both levels into conflict should end with the ceiling as asked. One case should pin the upper end, and another a NaN ceiling.

@@ -27,7 +27,67 @@
 // compare are separate functions that pass one PreferencesRuntimeState between them, and a null
 // Song ends capture and apply early. MIDI port routing arrives in the same payload but is applied
 // first, on its own path, and does not enter the undo entry.
+
+// The highest level the limiter takes, the distance put between a threshold and a ceiling that
+// collide, and how far two levels may lie apart and still count as the same.
 constexpr float kLimiterMax = 0.9999f;
+constexpr float kLimiterGap = 0.001f;
+constexpr float kLimiterTolerance = 1e-6f;
+
+struct LimiterLevels {
+    float threshold = 0.0f;
+    float ceiling = 0.0f;
+};
+
+// A limiter request as the payload brought it, and the levels the Master held after it.
+struct LimiterRequest {
+    LimiterLevels asked;
+    LimiterLevels given;
+};
+
+// The last request. A page that still holds its old levels sends them again with every save, so the
+// running levels alone do not tell which one the user moved. Core thread only.
+LimiterRequest lastLimiterRequest;
+
+bool SameLimiterLevel(float a, float b) { return std::fabs(a - b) <= kLimiterTolerance; }
+
+// The threshold stays and the ceiling goes just above it. At the top of the range there is no room
+// above, so there the threshold gives way by the gap.
+LimiterLevels LimiterWithThresholdHeld(float threshold) {
+    const float ceiling = std::min(threshold + kLimiterGap, kLimiterMax);
+    if (threshold >= ceiling) threshold = ceiling - kLimiterGap;
+    return {threshold, ceiling};
+}
+
+// The ceiling stays and the threshold goes just below it, but not below 0.
+LimiterLevels LimiterWithCeilingHeld(float ceiling) {
+    return {std::max(ceiling - kLimiterGap, 0.0f), ceiling};
+}
+
+// Decides which level gives way when the requested threshold reaches the requested ceiling. A
+// threshold that moved alone holds; otherwise the ceiling does. With 0.8 and 0.9 running, a request
+// for 0.95 and 0.9 gives 0.95 and 0.951.
+LimiterLevels SettleLimiterRequest(const LimiterLevels& asked, const LimiterLevels& running) {
+    // Tested before the clamp, which would turn infinity into a valid level.
+    if (!std::isfinite(asked.threshold) || !std::isfinite(asked.ceiling)) return asked;
+    const LimiterLevels wanted{std::clamp(asked.threshold, 0.0f, kLimiterMax),
+                               std::clamp(asked.ceiling, 0.0f, kLimiterMax)};
+    if (wanted.threshold < wanted.ceiling) return wanted;
+    bool thresholdKept = SameLimiterLevel(wanted.threshold, running.threshold);
+    bool ceilingKept = SameLimiterLevel(wanted.ceiling, running.ceiling);
+    // The last request counts only while the limiter still runs at what it gave.
+    const LimiterRequest& last = lastLimiterRequest;
+    if (SameLimiterLevel(running.threshold, last.given.threshold) &&
+        SameLimiterLevel(running.ceiling, last.given.ceiling)) {
+        const bool thresholdRepeated = SameLimiterLevel(asked.threshold, last.asked.threshold);
+        const bool ceilingRepeated = SameLimiterLevel(asked.ceiling, last.asked.ceiling);
+        if (thresholdRepeated && ceilingRepeated) return running;
+        thresholdKept = thresholdKept || thresholdRepeated;
+        ceilingKept = ceilingKept || ceilingRepeated;
+    }
+    if (ceilingKept && !thresholdKept) return LimiterWithThresholdHeld(wanted.threshold);
+    return LimiterWithCeilingHeld(wanted.ceiling);
+}
 
 // An unknown mode falls back to 0 instead of the nearest valid one: 3 gives 0, not 2.
 int32_t BpmNoteMode(int32_t v) { return v >= 0 && v <= 2 ? v : 0; }
@@ -79,9 +139,15 @@
     next.bpmNoteRoot = std::clamp(p->bpmNoteRoot, 0, 127);
     next.bpmNoteChannel = BpmNoteChannel(p->bpmNoteChannel);
     next.softLimiterEnabled = p->softLimiterEnabled != 0;
-    // The limiter values go in unchecked; the apply tests them for NaN, infinity and range.
-    next.softLimiterThreshold = p->softLimiterThreshold;
-    next.softLimiterCeiling = p->softLimiterCeiling;
+    // A conflict between the limiter levels is settled here, where the running ones are known. If
+    // either level is not finite, both go in as they are and the apply tests them.
+    LimiterLevels limiterAsked;
+    limiterAsked.threshold = p->softLimiterThreshold;
+    limiterAsked.ceiling = p->softLimiterCeiling;
+    const LimiterLevels limiterSettled =
+        SettleLimiterRequest(limiterAsked, {before.softLimiterThreshold, before.softLimiterCeiling});
+    next.softLimiterThreshold = limiterSettled.threshold;
+    next.softLimiterCeiling = limiterSettled.ceiling;
     next.qRandomLayerSavePolicy = std::clamp(p->qRandomLayerSavePolicy, 0, 2);
     next.qRandomLayerSaveFeedbackThresholdPercent =
         std::clamp(p->qRandomLayerSaveFeedbackThresholdPercent, 0, 100);
@@ -94,8 +160,10 @@
     // to follow the apply, which writes the captured base back into tempo_copy.
     if (next.bpmNoteMode != 0 && next.bpmNoteMode != before.bpmNoteMode) song->sync_tempo_copy_from_metro();
     const PreferencesRuntimeState after = CapturePreferencesRuntimeState(song);
+    // Remembered with the levels the Master really holds, before the early return below.
+    lastLimiterRequest = {limiterAsked, {after.softLimiterThreshold, after.softLimiterCeiling}};
     // A payload that changes nothing after clamping leaves no undo entry. With the mode at 0, a
-    // payload mode of 7 becomes 0 and compares equal.
+    // payload mode of 7 becomes 0 and compares equal. The same goes for limiter levels sent again.
     if (SamePreferencesRuntimeState(before, after) || ctx.history == nullptr) return;
     SessionHistoryAction action;
     action.kind = PreferencesChanged;
@@ -167,14 +235,15 @@
         // in place.
         if (std::isfinite(s.softLimiterThreshold)) {
             threshold = std::clamp(s.softLimiterThreshold, 0.0f, kLimiterMax);
-            if (threshold >= ceiling) ceiling = std::min(threshold + 0.001f, kLimiterMax);
-        }
-        // The ceiling goes second and wins a conflict: threshold 0.95 with ceiling 0.9 ends as
-        // 0.899 and 0.9. At the ends of the range the two can meet, as with a ceiling of 0, which
-        // gives a threshold of 0.
+            if (threshold >= ceiling) ceiling = LimiterWithThresholdHeld(threshold).ceiling;
+        }
+        // The ceiling goes second and wins a conflict within the state: threshold 0.95 with ceiling
+        // 0.9 ends as 0.899 and 0.9. The preferences command settles its conflicts beforehand, so
+        // its pair passes as it is. At the ends of the range the two can meet, as with a ceiling
+        // of 0, which gives a threshold of 0.
         if (std::isfinite(s.softLimiterCeiling)) {
             ceiling = std::clamp(s.softLimiterCeiling, 0.0f, kLimiterMax);
-            if (threshold >= ceiling) threshold = std::max(ceiling - 0.001f, 0.0f);
+            if (threshold >= ceiling) threshold = LimiterWithCeilingHeld(ceiling).threshold;
         }
         master->set_soft_limiter(s.softLimiterEnabled, threshold, ceiling);
     }
@@ -191,8 +260,8 @@
            a.qRandomLayerSavePolicy == b.qRandomLayerSavePolicy &&
            a.qRandomLayerSaveFeedbackThresholdPercent == b.qRandomLayerSaveFeedbackThresholdPercent &&
            std::fabs(a.bpmNoteCaptureBase - b.bpmNoteCaptureBase) <= 1e-6 &&
-           std::fabs(a.softLimiterThreshold - b.softLimiterThreshold) <= 1e-6f &&
-           std::fabs(a.softLimiterCeiling - b.softLimiterCeiling) <= 1e-6f;
+           SameLimiterLevel(a.softLimiterThreshold, b.softLimiterThreshold) &&
+           SameLimiterLevel(a.softLimiterCeiling, b.softLimiterCeiling);
 }
 
 // The table index must equal the payload index that PreferencesRuntimeBranch reads with
